When a polygon is refused because its points are too close together, the message does not say which points are to blame. It reads the same as for points on one line, so a level author has to compare coordinates by hand. A coordinate in a polygon or chain list that is not finite, or is too large for single precision, is also reported without its position.

When too few distinct points are left, the refusal should name the points that coincide. A bad coordinate should be reported with its point number. Count points from 1, and keep the present wording at the start of each message. Which shapes are accepted must not change.

Two refusals know more than they say. `polygonProblem` returns "polygon points are collinear or too close together" whenever the hull has fewer than three points or its area is not above `b2_epsilon`. Those are two different mistakes in the data, and the author cannot tell which one was made. `toPoints` passes only `what` to `checked`, so a bad coordinate in a long list gives a message about the list as a whole.

The information about close points exists for a moment and is then lost. `hull` copies each point into `ps` unless it lies within half of `b2_linearSlop` of a point already there. A close point only sets `unique` to false and vanishes. Neither its own index nor the index of the point that absorbed it survives, so `polygonProblem` has nothing to name.

I therefore take the welding out of `hull` into a function of its own, `weld`, which returns one index per input point: the point's own index if it is kept, otherwise the index of the kept point that stands for it. `hull` then collects the points whose entry equals their own position. The message needs the same array, so both come from one rule. A separate pairwise search in `polygonProblem` would be shorter, but it would be a second copy of the threshold and could name pairs that the welding does not join.

The rewrite has to give exactly the same `ps`, because the hull is meant to be the one the engine would build. The present loop compares each point with the kept points in input order and stops at the first close one. `weld` does the same by skipping every earlier index `k` where `into[k]` is not `k`. A point near a dropped point but far enough from all kept ones therefore still stays. I also keep the strict less-than comparison in its present direction, so a distance that is NaN still counts as not close.

Take the points (0, 0), (1, 0), (1.001, 0) and (0, 0.001), with the usual Box2D slop of 0.005. The squared limit is 0.0025 times 0.0025, or 0.00000625, and both close pairs have a squared distance of about 0.000001. Today `ps` ends with two points and the answer is the general sentence. With the new lines the array is 0, 1, 1, 0, and the answer becomes "polygon points are collinear or too close together: point 3 is too close to point 2, point 4 is too close to point 1".

I add the detail only when fewer than three points are kept. In that case the welding alone is enough to make the polygon impossible. If three or more points remain and the polygon is still refused, a welded pair is at most a side issue, and naming it would send the author to the wrong place. So (0, 0), (1, 0), (2, 0) keeps today's text unchanged. I do not append a claim that the points are collinear either, because the same branch also catches an area that is NaN.

For coordinates, I leave `checked` alone, because it also serves single values such as gravity, density and restitution, which have no point number. `toPoints` is the one that knows the position, so it catches the `GameError` and throws a new one with the number behind the old text. With `what` set to "polygon" and the flat list 0, 0, 1, 0, NaN, 1, the message today is "polygon must be a finite number", and it becomes "polygon must be a finite number (point 3)". The bad value has index 4, and 4 / 2 + 1 is 3.

Another way is to put the number into `what` before calling `checked`. That would build a string for each point even when the list is sound, and it would break up the present wording in the middle. Catching costs something only on failure. I report the point and not the axis, because the two `checked` calls are arguments of one `emplace_back` call, and the point number already narrows the search to two values.

Both messages still begin with the sentence they have now, so code that looks for that text in them still finds it. A comparison with the complete message would notice the added ending, so existing tests should be checked for that. The callers that build polygons and chains test the problem text for being empty or let the exception pass, and neither depends on the ending. The empty result for a sound polygon is untouched.

A test should pin down the four-point example with its full text, the collinear triple with its unchanged text, and four points of which two coincide but three distinct corners remain, which must still be accepted. For `toPoints`, one case should place NaN in the y coordinate of the second point and expect "(point 2)". Another should use 1e39, so that the single precision message is seen to carry the number as well.

@@ -3,7 +3,7 @@
  * checked, and points of that kind are what polygonProblem and chainProblem judge. The problem
  * functions return text and change nothing, while the checked ones throw GameError themselves.
  * polygonProblem and massProblem repeat the engine's own float steps, so their verdicts follow
- * what the engine would compute.
+ * what the engine would compute. Messages that name a point count the points from 1.
  */
 #include "utils/host/b2d/check.hpp"
 
@@ -16,21 +16,33 @@
 
 namespace {
 
+// The welding b2PolygonShape::Set does: for each point the index of the kept point that stands for
+// it, which is its own index when it is kept itself.
+std::vector<std::size_t> weld(const std::vector<b2Vec2>& points) {
+    std::vector<std::size_t> into;
+    // Of a group of close points the first one is kept, so the order of the input can change the
+    // result.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        into.push_back(i);
+        for (std::size_t k = 0; k < i; ++k) {
+            // Only kept points count: one that is close to a dropped point alone stays.
+            if (into[k] == k && b2DistanceSquared(points[i], points[k]) <
+                                    (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
+                into[i] = k;
+                break;
+            }
+        }
+    }
+    return into;
+}
+
 // The welding and gift wrapping b2PolygonShape::Set does, so the hull is the one it would build.
 std::vector<b2Vec2> hull(const std::vector<b2Vec2>& points) {
+    const std::vector<std::size_t> into = weld(points);
     std::vector<b2Vec2> ps;
-    // Of a group of close points the first one is kept, so the order of the input can change the
-    // result.
-    for (const b2Vec2& v : points) {
-        bool unique = true;
-        for (const b2Vec2& p : ps) {
-            if (b2DistanceSquared(v, p) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
-                unique = false;
-                break;
-            }
-        }
-        if (unique) {
-            ps.push_back(v);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (into[i] == i) {
+            ps.push_back(points[i]);
         }
     }
     const int n = static_cast<int>(ps.size());
@@ -91,6 +103,24 @@
     return 0.5 * sum;
 }
 
+// The ending of a polygon's message that names the welded points. It is empty when three or more
+// points are kept, since the welding is not what spoils the polygon then.
+std::string weldedPoints(const std::vector<b2Vec2>& points) {
+    const std::vector<std::size_t> into = weld(points);
+    std::string text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (into[i] == i) {
+            ++kept;
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += "point " + std::to_string(i + 1) + " is too close to point " +
+                std::to_string(into[i] + 1);
+    }
+    return kept < 3 ? text : std::string();
+}
+
 std::string shown(float value) {
     if (std::isnan(value)) {
         return "not a number";
@@ -111,7 +141,7 @@
     // Welding can leave fewer points than were given. The negated comparison also refuses an area
     // that is NaN.
     if (h.size() < 3 || !(area(h) > b2_epsilon)) {
-        return "polygon points are collinear or too close together";
+        return "polygon points are collinear or too close together" + weldedPoints(points);
     }
     return {};
 }
@@ -234,7 +264,12 @@
     std::vector<b2Vec2> points;
     points.reserve(flat.size() / 2);
     for (std::size_t i = 0; i < flat.size(); i += 2) {
-        points.emplace_back(checked(flat[i], what), checked(flat[i + 1], what));
+        try {
+            points.emplace_back(checked(flat[i], what), checked(flat[i + 1], what));
+        } catch (const GameError& e) {
+            // checked knows only the list's name; the position in the list is added here.
+            throw GameError(std::string(e.what()) + " (point " + std::to_string(i / 2 + 1) + ")");
+        }
     }
     return points;
 }
